Several of the file attribute tests start from a state in which a wrong result looks the same as the right one. A read-only file stays at 0444 even if the requested permission is dropped, a 0400 file cannot show whether group write was granted, and a flag already set is not tried where only a cleared one is. One comment also claims something about the owner that its check cannot prove. Make these tests start from states that tell right from wrong, keeping the present checks, so that a regression in the setters or in the read-only restoring is caught.

The tests on the attribute functions mostly check the right calls, but several of them begin in a state where a wrong implementation ends in the same place as a correct one. The check then passes for a reason other than the one the comment gives. I want to repair the starting states and leave the production code alone, because nothing in these lines shows that it is wrong.

The clearest case is the group write request on a file with mode 0400. The comment says that the request adds nothing and that the owner does not receive the permission instead. A file without the owner's write bit is read-only by the platform's definition, and `addFilePermissions` puts a read-only attribute back when it ends. Setting that attribute takes every write bit away, so the final mode is 0400 whatever happened in between.

In numbers, suppose the function wrongly granted group write. Starting at 0400, the flag is lifted to give 0600, the wrong bit makes it 0620, and the restoring step brings it back to 0400. The present `EXPECT_EQ` against 0400 passes. Starting at 0600 there is no read-only flag to restore, so the same fault leaves 0620 and a comparison with 0600 fails. That is why the new loop begins at 0600, and it does so for `FileClass::Group` and `FileClass::Other` in turn.

I keep the 0400 case in the loop, because it still shows that no write bit is left on such a file. The comment has to change, though. The declaration of `addFilePermissions` says that asking for group or other write gives the owner's alone, which contradicts the claim that the owner does not receive it. The final mode can settle neither version, so the comment should state only what the mode shows. I do not try to pin the owner's share here, since a real file that lacks it is always read-only.

The test that adds write permission to a read-only file has a related weakness. It expects 0444 before and after, which is also what a function that ignores the permission would leave. Only the debug line about restoring says that anything ran. Asking for a permission other than write separates the two, because restoring read-only removes write bits and nothing else.

With a start of 0400, read for the group must end at 0440, read for other at 0404, and execute for the group at 0410. A call that dropped the permission would leave 0400 in all three. A restoring step that put back the whole old mode, and not just the flag, would leave 0400 as well, and that is a plausible mistake for somebody who simplifies the restoring code. The file must also still answer true to `isReadOnly` in each case.

The read-only round trip asks `isReadOnly` and `isWritable` after each step but never looks at the mode. The platform layer defines read-only as the absence of the owner's write bit, so those answers say nothing about group and other. A setter that cleared only the owner's bit would turn 0666 into 0466 and still be reported as read-only. The promised behaviour is that setting the flag takes every write bit and clearing it gives back the owner's alone.

I therefore run the round trip from 0666, 0660 and 0602 and compare modes at both ends. For 0666 the values are 0444 and then 0644, for 0660 they are 0440 and 0640, and for 0602 they are 0400 and 0600. The asymmetry is deliberate: the second value differs from the start, and that pins the rule that group and other write do not return.

The test for a flag that already holds covers only requests to clear a flag that is not set. A setter that returned early for `false` but always wrote for `true` would keep the write count at 0 and the log empty there. I fill the fake again with both flags set and ask both setters for `true`. `setFile` writes the table directly and does not touch the counter, so the expected count is still 0, and the log must still be empty.

The test on keeping the other bits has the same one-sidedness. It sets hidden and clears read-only, which leaves `FILE_ATTRIBUTE_HIDDEN | 0x20`. Setting read-only and clearing hidden are probably handled by the same expression, but nothing in the test says so. Carrying on from that value, setting read-only must give all three bits, and clearing hidden must then leave `FILE_ATTRIBUTE_READONLY | 0x20`. The comment about surviving both calls has to speak of every call, since there are then four.

Hidden on the real file system is checked only on a file with mode 0444. That file has no write bit to lose, so a `setHidden` that stripped write permission as a side effect would go unnoticed. Repeating the request on 0644, 0600 and 0755 closes this, because each of those modes has the owner's write bit. I also clear hidden afterwards and compare the mode again, since the platform ignores the hidden bit in both directions.

Finally, the failing permission change starts with the read-only bit and expects it back after two writes. Code that always ended by setting read-only would satisfy that too. The counterpart starts with `FILE_ATTRIBUTE_NORMAL` on the same missing path, where the change still fails because there is no file. It must throw `AttributeError`, leave the bits as they were and write nothing, because there is no flag to lift or to restore.

I considered making the fake stricter, for instance by recording each value that is written, but the fake is shared support code and the existing counter is enough. I also leave out new expectations on log text for the added cases. The wording in those situations is not something I can derive from the declarations, and the modes and bits already separate right from wrong.

The loops follow the local `Case` struct style that the failed write test already uses, and they set the mode at the start of each pass so that one case does not feed the next. They need no further header. What remains to be confirmed is that the suite passes with them, above all the three read-only cases with an added permission, which rest on the restoring step touching the flag alone, as the declaration says.

@@ -106,6 +106,26 @@
     EXPECT_FALSE(isReadOnly(file));
     EXPECT_TRUE(isWritable(file));
     EXPECT_TRUE(hasLine(fileSystemLog, "The file '" + file + "' read-only flag was unset.", informationPriority));
+
+    // The answers above depend on the owner's write bit alone, so only the mode tells what became
+    // of the others. Setting the flag takes every write bit, clearing it gives back the owner's.
+    struct Case {
+        mode_t before;
+        mode_t readOnly;
+        mode_t writableAgain;
+    };
+    for (const Case& each : {Case{0666, 0444, 0644}, Case{0660, 0440, 0640}, Case{0602, 0400, 0600}}) {
+        ASSERT_EQ(::chmod(file.c_str(), each.before), 0);
+        EXPECT_FALSE(isReadOnly(file));
+
+        setReadOnly(file, true);
+        EXPECT_TRUE(isReadOnly(file));
+        EXPECT_EQ(permissionsOf(file), each.readOnly);
+
+        setReadOnly(file, false);
+        EXPECT_FALSE(isReadOnly(file));
+        EXPECT_EQ(permissionsOf(file), each.writableAgain);
+    }
 }
 
 TEST_F(FileAttributesTest, settingAFlagThatIsAlreadySoChangesAndLogsNothing)
@@ -120,13 +140,24 @@
     setHidden(file, false);
     EXPECT_EQ(fake.writeCount(), 0);
     EXPECT_TRUE(fileSystemLog.texts().empty());
+
+    // The same with both flags set: a setter that skips only the requests to clear a flag would
+    // pass the part above. Filling the table is not counted as a write.
+    const auto bothFlags = attributes::FILE_ATTRIBUTE_READONLY | attributes::FILE_ATTRIBUTE_HIDDEN;
+    fake.setFile(file, bothFlags);
+
+    setReadOnly(file, true);
+    setHidden(file, true);
+    EXPECT_EQ(fake.writeCount(), 0);
+    EXPECT_EQ(fake.attributes(file).attributes, bothFlags);
+    EXPECT_TRUE(fileSystemLog.texts().empty());
 }
 
 TEST_F(FileAttributesTest, settingOneFlagKeepsEveryOtherBit)
 {
     attributes::FakeFileAttributes fake;
     const attributes::ReplacedFileAttributeSystem replaced(fake);
-    // 0x20 is a bit that neither setter deals with. It must survive both calls, which shows that
+    // 0x20 is a bit that neither setter deals with. It must survive every call, which shows that
     // they change one bit in the value they read and do not write a fresh one.
     fake.setFile(file, attributes::FILE_ATTRIBUTE_READONLY | 0x20);
 
@@ -136,6 +167,15 @@
     EXPECT_TRUE(isHidden(file));
     setReadOnly(file, false);
     EXPECT_EQ(fake.attributes(file).attributes, attributes::FILE_ATTRIBUTE_HIDDEN | 0x20);
+
+    // Each setter once more in its other direction, beginning with the other flag still set.
+    setReadOnly(file, true);
+    EXPECT_EQ(fake.attributes(file).attributes,
+        attributes::FILE_ATTRIBUTE_READONLY | attributes::FILE_ATTRIBUTE_HIDDEN | 0x20);
+    EXPECT_TRUE(isReadOnly(file));
+    setHidden(file, false);
+    EXPECT_EQ(fake.attributes(file).attributes, attributes::FILE_ATTRIBUTE_READONLY | 0x20);
+    EXPECT_FALSE(isHidden(file));
 }
 
 TEST_F(FileAttributesTest, hiddenIsNeverSetHereAndTheReadOnlyFlagStays)
@@ -147,6 +187,20 @@
     EXPECT_FALSE(isHidden(file));
     EXPECT_TRUE(isReadOnly(file));
     EXPECT_EQ(permissionsOf(file), mode_t{0444});
+
+    // A read-only file has no write bit to lose, so only a writable one shows that the request
+    // does not take write permission away.
+    for (const mode_t mode : {mode_t{0644}, mode_t{0600}, mode_t{0755}}) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        setHidden(file, true);
+        EXPECT_FALSE(isHidden(file));
+        EXPECT_TRUE(isWritable(file));
+        EXPECT_EQ(permissionsOf(file), mode);
+
+        setHidden(file, false);
+        EXPECT_FALSE(isHidden(file));
+        EXPECT_EQ(permissionsOf(file), mode);
+    }
 }
 
 TEST_F(FileAttributesTest, aFailedWriteOfTheBitsThrowsItsReason)
@@ -185,6 +239,21 @@
     EXPECT_TRUE(isReadOnly(file));
     EXPECT_EQ(permissionsOf(file), mode_t{0444});
     EXPECT_TRUE(hasLine(defaultLog, "Executing 'Restore Read Only Attribute'.", Poco::Message::PRIO_DEBUG));
+
+    // A call that ignored the permission would leave 0444 as well. Read and execute tell the two
+    // apart: restoring takes the write bits only, so what was asked for must still be there.
+    struct Case {
+        Permissions permissions;
+        FileClass fileClass;
+        mode_t after;
+    };
+    for (const Case& each : {Case{Permissions::Read, FileClass::Group, 0440},
+             Case{Permissions::Read, FileClass::Other, 0404}, Case{Permissions::Execute, FileClass::Group, 0410}}) {
+        makeReadOnly(0400);
+        addFilePermissions(file, each.permissions, each.fileClass);
+        EXPECT_TRUE(isReadOnly(file));
+        EXPECT_EQ(permissionsOf(file), each.after);
+    }
 }
 
 TEST_F(FileAttributesTest, makingAReadOnlyFileWritableGivesTheOwnerAloneWrite)
@@ -208,10 +277,19 @@
     EXPECT_TRUE(hasLine(
         fileSystemLog, "File '" + file + "' already has the requested permissions (0x2) set.", informationPriority));
 
-    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
-    // Asking for group write alone adds nothing, and the owner does not receive it instead.
-    addFilePermissions(file, Permissions::Write, FileClass::Group);
-    EXPECT_EQ(permissionsOf(file), mode_t{0400});
+    for (const FileClass fileClass : {FileClass::Group, FileClass::Other}) {
+        // The owner can write, so the file is not read-only and no restoring step follows that
+        // would take a wrongly added write bit away again.
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        addFilePermissions(file, Permissions::Write, fileClass);
+        EXPECT_EQ(permissionsOf(file), mode_t{0600});
+
+        // Without the owner's write bit the file is read-only, and that state is put back when
+        // the call ends. The mode shows that no write bit is left, not what was added meanwhile.
+        ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+        addFilePermissions(file, Permissions::Write, fileClass);
+        EXPECT_EQ(permissionsOf(file), mode_t{0400});
+    }
 }
 
 TEST_F(FileAttributesTest, permissionsOtherThanWriteAreAddedForTheirClasses)
@@ -246,5 +324,19 @@
     EXPECT_EQ(fake.writeCount(), 2);
 }
 
+TEST_F(FileAttributesTest, aFailedPermissionChangeDoesNotMakeAWritableFileReadOnly)
+{
+    // Restoring means going back to the state that was found. From a read-only start, a call that
+    // always ended by setting the flag would look just as right.
+    attributes::FakeFileAttributes fake;
+    const attributes::ReplacedFileAttributeSystem replaced(fake);
+    fake.setFile(missing, attributes::FILE_ATTRIBUTE_NORMAL);
+
+    EXPECT_THROW(addFilePermissions(missing, Permissions::Write, FileClass::All), AttributeError);
+    EXPECT_EQ(fake.attributes(missing).attributes, attributes::FILE_ATTRIBUTE_NORMAL);
+    // There was no flag to lift and none to restore.
+    EXPECT_EQ(fake.writeCount(), 0);
+}
+
 } // namespace
 } // namespace zel::file_system
